The history rows fuzz target asks only for pages 0 to 3, so it never requests a negative page or a number near the 64-bit limits. The browser promises no rows but the true row count for those. The target should cover such requests and hold the browser to that promise. It should also confirm that the first page still reads correctly afterwards.

The page comes from `(data[1] & 0x7f) % 4`, so whatever bytes the fuzzer finds, `readHistoryPage` only gets 0, 1, 2 or 3. The header of the history browser says more than that: a negative page, or one past the end, reads no rows but still gives the true count, and `pageNumberOf` turns a number too large for 64 bits into INT64_MAX. Page 3 does test being just past the end. The negative side and the extreme values, where page arithmetic is most likely to go wrong, are not tested at all.

The expected row count has to change along with the page choice. Today it is `std::clamp<qint64>(rows - page * kPageRows, 0, kPageRows)`, which is right for 0 to 3 but not for a negative page or the 64-bit limits. For 25 rows and page -1 it gives 25 + 10, clamped to 10, where the promised answer is 0. For the smallest 64-bit number the multiplication overflows, which is undefined behaviour in the target itself. The new `rowsOnPage` therefore rejects a negative page, or one above `rows / kPageRows`, before it multiplies. With 25 rows it gives 10 for page 0, 5 for page 2, and 0 for page 3, -1 and both limits. With exactly 20 rows, page 2 passes the comparison and the subtraction gives 0, which is also right.

I choose the pages from a table, still indexed by byte 1, rather than reading every outside page on each input. The target is meant to run thousands of inputs a second, and three more reads per input would work against that. The values are -1 and the two limits of `qint64`. The limits are worth having because a wrapped product can look harmless: the smallest value times 10 wraps to 0 in 64 bits, so a reader that multiplied carelessly could show the first page instead of none. The first four entries stay 0 to 3, so a byte whose low seven bits are below 4 still means the same page. Some other byte values now select a different page, which only affects which case a saved input reaches.

The browser also keeps the sorted order of the row ids while a file stays as it is, so one request can influence the next. After the chosen page I read page 0 of the same file, under the same checks. If a file has 25 rows and the input asks for -1, the target expects 0 rows and a count of 25, then 10 rows and a count of 25. When the chosen page is already 0, this is simply a repeated read, which probably goes through the kept order. The extra cost is one page read per input that has a record or report page, which I accept.

Each read must still open, answer and report `rows` as its count, exactly as now. The bit of byte 1 that says whether the device is communicating is masked out of the page choice as before.

@@ -60,6 +60,19 @@
     }
 };
 
+// The pages an input can ask for: those kMaxRows rows can fill, the empty one after them,
+// then numbers no file has a page for, out to the limits a request can carry.
+constexpr qint64 kPages[] = {0, 1, 2, 3, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// How many rows a page of a table of that many rows must show.
+qint64 rowsOnPage(qint64 rows, qint64 page)
+{
+    // Compared before multiplying: the limits times kPageRows do not fit 64 bits.
+    if (page < 0 || page > rows / kPageRows)
+        return 0;
+    return std::min<qint64>(rows - page * kPageRows, kPageRows);
+}
+
 QVariant cell(Reader &in)
 {
     switch (in.byte() % 9) {
@@ -103,7 +116,7 @@
     const HistoryFile file = kFiles[data[0] % 7];
     const int familyIndex = (data[0] / 7) % 3;
     const DeviceFamily family = kFamilies[familyIndex];
-    const qint64 page = (data[1] & 0x7f) % 4;
+    const qint64 page = kPages[(data[1] & 0x7f) % 7];
     RecordSnapshot snapshot;
     snapshot.family = family;
     snapshot.communicating = data[1] & 0x80;
@@ -140,12 +153,15 @@
     for (const HistoryKind kind : kKinds) {
         if (historyKindFile(kind) != file)
             continue;
-        const HistoryPage result =
-            readHistoryPage(kind, path, pageConnectionName(kind, family), page, snapshot, eventTexts);
-        check(result.opened && result.queried);
-        check(result.count == rows);
-        const qint64 expected = std::clamp<qint64>(rows - page * kPageRows, 0, kPageRows);
-        check(result.rows.size() == expected);
+        // The page asked for, then the first one: the order kept for the file must serve it
+        // whatever was asked before.
+        for (const qint64 asked : {page, qint64(0)}) {
+            const HistoryPage result =
+                readHistoryPage(kind, path, pageConnectionName(kind, family), asked, snapshot, eventTexts);
+            check(result.opened && result.queried);
+            check(result.count == rows);
+            check(result.rows.size() == rowsOnPage(rows, asked));
+        }
 
         QStringList header;
         for (const char *source : csvHeaderSources(kind, family))
